Two TEdit fields can hold a long text at the same time, and each one then stops the application's caret blink and later restores whatever blink time it found. The second field finds the blink already stopped. If the first field lets go before the second, the caret blinks again over a text that is still long, and afterwards stays without a blink in the whole application. The caret should stay lit until the last long text is gone, and the blink should then return. If the application sets a non-zero blink time meanwhile, that one should come back.

The caret's blink time is a single value in QStyleHints, shared by every widget of the application. FollowLength treats it as if it belonged to the field: when the text exceeds kLongText, the field copies the current value into flash_time_ and sets the shared value to 0. When the text gets short again, or in the destructor, the field writes its copy back. With one long field this works. The fault is in what a second field copies.

Take a desktop blink time of 1000 milliseconds and two fields, A and B. A receives 100001 characters, so A stores 1000 and the setting becomes 0. B then receives a text of the same length, reads 0 from the setting, and stores 0. Now A is cleared and writes 1000 back, although B still holds its long text. Finally B is cleared and writes 0. No field is long any more, but the application's blink time is 0 and nothing in these functions will raise it again.

The first wrong step defeats the purpose given in the comment above FollowLength, that a blink repaints the whole text. Between A's release and B's, the caret in B blinks and pays for that repaint each time. The second wrong step is worse, because it outlives both fields. Closing a window can trigger it as well: the destructor does the same restore, and Qt normally deletes the children of a widget in the order in which they were added, so the field that stopped the blink first can also be the first to restore it.

The cause is that ownership is recorded per field while the resource belongs to the process. No field can tell from its own flash_time_ whether it is the first to stop the blink or the last to need it stopped. That knowledge has to live in one place, so I want a small SteadyCaret class in the anonymous namespace, reached through a function-local static. It keeps the number of holders and the one blink time to give back.

Hold reads and stops the blink only when the count goes from zero to one, and Release restores it only when the count returns to zero. In the example, A's Hold stores 1000 and sets 0, and B's Hold only raises the count to 2. A's Release lowers the count to 1 and leaves the setting at 0, so B stays lit. B's Release brings the count to 0 and sets 1000. Letting go in the opposite order gives the same end result.

I considered repairing this inside the field, for instance by refusing to store a 0. That does not work, since 0 is also a legitimate desktop setting for a caret that does not blink, and A would still restart the blink under B. Searching the application's widgets for other long fields would give the right answer, but it costs a walk over all widgets for something that a counter knows already.

Another option is to stop the blink only while the long field has the focus. That would change when a single field stops the blink, whereas today this depends only on the length of its text, and the class comment describes it that way. I keep that condition, so a lone field continues to set 0 when its text passes the limit and to restore the earlier value when the text is short again.

The counter is correct only if every field holds at most once and releases exactly once. FollowLength runs on each textChanged, so a long text that is edited reaches it on every key. I therefore keep flash_time_ as the field's own marker: a value of 0 or more means that the field holds the caret, and -1 means that it does not. When length and marker agree, FollowLength returns without touching the counter. The destructor checks the same marker, so a field that dies while its text is long releases its hold, and a short one does nothing.

Hold returns the blink time that will come back, and the field stores it in flash_time_. This keeps the member's meaning, the desktop's blink while the field holds it lit, without any change to the class declaration. It also fixes the value for the second field, which now gets 1000 instead of 0. The field no longer writes this number back, because a blink time set later may have replaced it; only SteadyCaret restores.

The same shared value raises one more case. While a field holds the blink, other code in the application may call setCursorFlashTime, say with 500. At present the caret then blinks over the long text, and when the field lets go its stored 1000 overwrites the 500. Since one object now owns the held state, it can watch cursorFlashTimeChanged: it remembers 500 as the value to give back and sets the blink to 0 again. After the last release the setting is 500.

That handler needs care, because setting 0 inside it emits the signal again. The nested call reads 0 and returns at once, so there is no loop. I read the value from the hints rather than from the signal's argument, so that SteadyCaret remembers the time really in effect. The connection is made after the blink has been stopped and removed before it is restored, so that SteadyCaret never takes its own changes for someone else's. One limit remains: a call that sets 0 during a hold changes nothing and emits no signal, so the earlier blink time comes back in that case.

If the desktop's blink time is 0 from the start, Hold stores and returns 0. The marker test accepts 0 as holding, the count still goes up and down, and the last release sets 0, which is what was there before. The static object does not touch the style hints when it is constructed. It looks them up only inside Stop, Resume and Watch, which run on behalf of a live field or a live signal, so neither start-up nor shutdown order should matter.

The allocator part of FollowLength keeps its place and its condition: KeepLayoutBuffers still runs whenever the changed text is long. It is also a process-wide setting, but nothing restores it, so it cannot suffer from this kind of ordering. The length comparison stays strict too, which means that a text of exactly 100000 characters still counts as short. All of the work is on the GUI thread, where widgets and style hints live, so the counter needs no lock.

A test should set a known blink time, make two fields long, shorten them in the order in which they became long, and check for 0 after the first and the original time after the second. The same sequence with deletion instead of shortening covers the destructor. A third case should change a long text several times and then clear it once, which fails if a field holds more than once. A last case should set 500 during a hold and expect 0 immediately and 500 after the release.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyleHints>
 #include <QValidator>
 
@@ -61,6 +63,60 @@
   QString kept_;  // the text as it was last accepted
 };
 
+// The caret's blink is one setting of the whole application, while several fields may have a
+// long text at once. The first of them stops the blink and the last one gives it back, in
+// whatever order they let go. A blink time that other code sets in between does not start the
+// blink under a long text; it is kept and becomes the one given back.
+class SteadyCaret {
+ public:
+  // Keeps the caret lit for one more field. Returns the blink time to be given back.
+  int Hold() {
+    if (holders_++ == 0) Stop();
+    return blink_time_;
+  }
+
+  // Ends one Hold.
+  void Release() {
+    if (--holders_ == 0) Resume();
+  }
+
+ private:
+  static constexpr int kNoBlink = 0;
+
+  // Watches only after its own change, which is nobody else's setting.
+  void Stop() {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    blink_time_ = hints->cursorFlashTime();
+    hints->setCursorFlashTime(kNoBlink);
+    watch_ = QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, hints,
+                              [this] { Watch(); });
+  }
+
+  void Resume() {
+    QObject::disconnect(watch_);
+    QGuiApplication::styleHints()->setCursorFlashTime(blink_time_);
+  }
+
+  // Stopping the blink again comes back here once more, with nothing left to do.
+  void Watch() {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int blink_time = hints->cursorFlashTime();
+    if (blink_time == kNoBlink) return;
+    blink_time_ = blink_time;
+    hints->setCursorFlashTime(kNoBlink);
+  }
+
+  int holders_ = 0;
+  int blink_time_ = kNoBlink;  // what the last Release gives back
+  QMetaObject::Connection watch_;
+};
+
+// The one for the process, as the setting is.
+SteadyCaret& Caret() {
+  static SteadyCaret caret;
+  return caret;
+}
+
 // The toolkit's layout of a long text takes buffers far beyond the allocator's threshold for
 // mapping memory, and each layout would map and fault in its own anew; kept in the heap, the
 // next key finds them there. The setting stays for the process.
@@ -79,20 +135,21 @@
 }
 
 TEdit::~TEdit() {
-  if (flash_time_ >= 0) QGuiApplication::styleHints()->setCursorFlashTime(flash_time_);
-}
-
-// A blink repaints the whole text; a lit caret shows where it is as well.
+  if (flash_time_ >= 0) Caret().Release();
+}
+
+// A blink repaints the whole text; a lit caret shows where it is as well. The field holds the
+// caret once, however often its long text changes, and flash_time_ tells whether it does.
 void TEdit::FollowLength(const QString& text) {
-  QStyleHints& hints = *QGuiApplication::styleHints();
   const bool is_long = text.size() > kLongText;
   if (is_long) KeepLayoutBuffers();
-  if (is_long && flash_time_ < 0) {
-    flash_time_ = hints.cursorFlashTime();
-    hints.setCursorFlashTime(0);
-  } else if (!is_long && flash_time_ >= 0) {
-    hints.setCursorFlashTime(flash_time_);
+  const bool holds_caret = flash_time_ >= 0;
+  if (is_long == holds_caret) return;
+  if (is_long) {
+    flash_time_ = Caret().Hold();
+  } else {
     flash_time_ = -1;
+    Caret().Release();
   }
 }
 
